Preview settings changed while frames flow are not followed properly. After a scaled window grows or scaling is switched off, the picture stays as made for the old size, and a capture session's worker keeps making frames for that size. On high-density screens a scaled preview is made too small. A preview rate set during a recording slows or speeds the device being recorded, and a rate picked in a driver dialog is not taken over as the preview rate. For drivers that report no rate, the frame rate given during a recording is the preview's. Previews should stay sharp and recordings keep their own rate.

The window has three preview settings that can change while frames flow: the size it is drawn at, whether the picture is scaled to it, and the preview rate. Each is applied correctly when a frame is requested from scratch, but a change in the middle of a stream is applied late, partly, or to the wrong thing. I want to fix them together, because they all come from the same cause: a value derived from the window's state is used after that state has moved on.

The size is the most noticeable. For a scaled preview, `UpdatePacing` gives the session `size()` as `wants.drawnAt`, and the pixel module may then make a picture no larger than that size needs. The worker keeps this value until `UpdatePacing` runs again, and a resize does not cause that. In `TakeFrame` the current size is passed for each frame, so a driver without a session recovers with its next frame, but even there the picture on show stays small until that frame comes. At a preview rate of one second, that wait is easy to see.

Take a 1280 x 720 frame in a scaled window of 320 x 180, and suppose the picture made for it is 320 x 180. If the window grows to 1000 x 600, the present code stretches those 320 x 180 pixels over the larger area, and a session goes on making pictures for the old size. With the new code the resize sets the worker's size at once. The picture on show fails the check against 1000 x 600 and is also smaller than the frame, so it is made again at 1280 x 720.

Switching scaling off has a related fault. The preview surface then draws a picture at its own size from the top-left corner, so the reduced 320 x 180 picture appears as a small image where the 1280 x 720 one belongs. The present `WM_CAP_SET_SCALE` case tells the session and repaints, but it leaves the shown picture as it is. `PictureServes` treats an empty `drawnAt` as a request for the whole frame, so the same check handles this case.

When a picture no longer serves, I make it at the frame's own size rather than at the new window size. Dragging a window edge sends many resize events, and remaking a motion JPEG picture for each step would decode it each time on the GUI thread. Once the picture is as large as the frame it serves every size, so one remake is enough until another frame is shown. Going on to 1100 x 620 in the example costs only two comparisons. A timer to wait for the end of the drag would also work, but it would add a delay and one more piece of state.

The remake must not read memory that the driver has taken back. A frame with a hold stays valid past the driver's later frames and format changes, but one without a hold may become invalid during a driver dialog, whose nested loop can deliver a resize. `RefitShown` therefore works only from a frame that has a hold, and otherwise leaves the picture to the next frame. It builds the new picture in a separate `PixelFrame` from the pool, so the frame being handed over keeps its forms, and it releases that extra hold as soon as the picture exists. If the picture cannot be made, the old one stays.

The widget has to learn of its own resizes. The natural way would be an override of `resizeEvent`, but that changes the class declaration, and the need is local to this implementation. A small event filter that is a child of the window does the same job and goes away with it. Its handler calls `UpdatePacing` only when the session is already running. That condition matters, because a driver dialog stops the worker on purpose, and a resize meanwhile must not start it again; the worker receives the new size when it is next started.

Some frames are already made, or being made, when the size changes. `ShowFrame` therefore checks the picture after it has put the frame on show. If it has to refit the picture while a session runs, it also calls `UpdatePacing`, which gives the worker the current size. This covers a move to a denser screen as well, where the logical size may stay the same and no resize event need come. `SetPreview` runs the check too, since the window may have been resized while the preview was off.

Density is a separate error in the same value. `size()` is in logical pixels, while the picture's width and height are counted in image pixels. A 400 x 300 window at a device pixel ratio of 2 covers 800 x 600 screen pixels, yet the present code asks for a picture that need only cover 400 x 300. `DrawnAt` multiplies by the ratio and rounds up, and both paths that take frames use it. At a ratio of 1 it gives exactly the same size as before.

The preview rate has a different problem. `WM_CAP_SET_PREVIEWRATE` always passes the new rate to the driver. A driver whose frames arrive by themselves runs at the recording's period while a recording is active, so that each frame finds its own slot in the file. With a period of 33333 microseconds, setting a preview rate of 500 now asks that device for a frame every 500000 microseconds, about two a second, and the recording loses most of its frames. With the new condition `previewRateMs_` is still stored but the device is left alone; the code that runs at the recording's end then asks for the stored rate. I considered asking for the recording's period again at this point, but a device may interrupt its stream to set a rate, and nothing has to change. A driver without a notifier is still asked at once, as today.

The driver dialog has the opposite gap. `ApplyDeviceFormat` already makes the preview rate follow a format's own rate, but `ShowDriverDialog` does nothing of the kind. A device set to 30 frames a second in the dialog therefore leaves `previewRateMs_` at its old value, which is probably asked of the device again after the next recording. I compare `FrameIntervalInUse` before and after the dialog and take over a changed interval. I skip this when a recording is active or when the preview rate itself was set meanwhile, because those explain the change better than the dialog does. A size that forces a slower device rate is followed too, which I accept, since that is the rate the device really delivers; a caller can still set another preview rate afterwards.

`FrameRate` has a small fault of the same sort. When the driver gives no interval, it answers from the preview rate even while a recording paces the frames. At a preview rate of 66 and a recording period of 33333 microseconds it gives about 15.2 frames a second, while the window takes about 30. The new code answers from `PeriodUs` while a recording is active and falls back to the preview rate otherwise. A driver that reports its own interval is still believed first.

Tests should pin down the decisions rather than the pixels alone. One should enlarge a scaled window after a held frame, with no further frame, and check that fine detail appears; another should switch scaling off and check that the picture fills the frame's own area. For a session, the frames after a resize should be made for the new size, and a resize while a dialog is open should not start the worker. With a scripted driver that has a descriptor, a preview rate set during a recording should ask nothing of the device until the recording ends. `CaptureFrameRate` should be checked before, during and after a recording on a driver that reports no interval.

@@ -1,11 +1,14 @@
 #include "platform/vfw/capture_window.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QClipboard>
@@ -38,6 +41,79 @@
   return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(milliseconds) * 1000, UINT32_MAX));
 }
 
+// A preview rate as a timer takes it: any rate a caller sends, from one millisecond up to the
+// longest interval a timer takes.
+int TimerMilliseconds(UINT milliseconds) {
+  return int(std::clamp<UINT>(milliseconds, 1, UINT(INT_MAX)));
+}
+
+// The preview rate that follows a device's frame interval, both in milliseconds: from one
+// millisecond up to a second.
+UINT PreviewRateFor(double milliseconds) {
+  return UINT(std::clamp(std::lround(milliseconds), 1L, 1000L));
+}
+
+// The size a previewed frame is made for: when it is scaled to the window, the pixels the
+// window covers on its screen; else empty, which stands for the frame's own size.
+QSize DrawnAt(const PreviewSurface& surface, const QWidget& window) {
+  if (!surface.Scaled()) return QSize();
+  const double ratio = window.devicePixelRatioF();
+  return QSize(int(std::ceil(window.width() * ratio)), int(std::ceil(window.height() * ratio)));
+}
+
+// True when nothing is gained by making `picture` again from its frame of `format`: it covers
+// the size it is drawn at, or it is as large as the frame. Drawn at its own size (`drawnAt`
+// empty) only the whole frame will do.
+bool PictureServes(const QImage& picture, const FrameFormat& format, QSize drawnAt) {
+  if (!drawnAt.isEmpty() && picture.width() >= drawnAt.width() &&
+      picture.height() >= drawnAt.height()) {
+    return true;
+  }
+  const auto* const header = reinterpret_cast<const BITMAPINFOHEADER*>(format.Block());
+  return picture.width() >= header->biWidth && picture.height() >= std::abs(header->biHeight);
+}
+
+// Makes the picture on show again when it was made for a smaller window, or for a scaled one
+// and is now drawn at its own size. It is made from `taken`, the frame handed over last, and at
+// the frame's own size: it then serves every further size, so that dragging a window's edge
+// makes it once and not at every step. Only a frame with a hold is read, for memory merely lent
+// may be gone (while a driver's dialog runs); without one the next frame brings the new size.
+// True when another picture is on show.
+bool RefitShown(PreviewSurface& surface, FramePool& frames,
+                const std::shared_ptr<PixelFrame>& taken, QSize drawnAt) {
+  const std::shared_ptr<PixelFrame> shown = surface.Shown();
+  if (!shown || !taken || !taken->Format() || !taken->Bits() || !taken->Hold()) return false;
+  const QImage* const drawn = shown->Preview();
+  if (!drawn || PictureServes(*drawn, *taken->Format(), drawnAt)) return false;
+  // A frame object of its own: the forms of the one being handed over stay as they are.
+  const std::shared_ptr<PixelFrame> whole = frames.Next();
+  whole->Reset(taken->SharedFormat(), taken->Bits(), taken->Bytes(), false, true, QSize(),
+               taken->Hold());
+  const bool made = whole->Preview() != nullptr;
+  whole->Release();  // the picture stays; the driver's buffer is not kept for it
+  if (!made) return false;
+  surface.Show(whole);
+  return true;
+}
+
+// Tells of each new size of the widget it is a child of, before the widget is painted at it.
+class ResizeWatch final : public QObject {
+ public:
+  ResizeWatch(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> resized_;
+};
+
 }  // namespace
 
 CaptureWindow::CaptureWindow(const QString& name, QWidget* parent)
@@ -51,6 +127,13 @@
     if (after == Survived::Nothing) return;
     inTimer_ = false;
     if (after != Survived::Closing) UpdatePacing();  // no more ticks once nothing wants frames
+  });
+  // The picture on show and the ones a worker makes next follow the window's size.
+  new ResizeWatch(this, [this] {
+    // A worker that was stopped (for a dialog, say) is not started by this: it is told the size
+    // when it starts again.
+    if (session_ && session_->Running()) UpdatePacing();
+    if (preview_ && RefitShown(surface_, frames_, taken_, DrawnAt(surface_, *this))) update();
   });
 }
 
@@ -276,7 +359,7 @@
     surface_.Forget();
     // The format's rate is the device's own now; what is drawn follows it.
     if (format.HasInterval()) {
-      previewRateMs_ = UINT(std::clamp(std::lround(1000 / format.FramesPerSecond()), 1L, 1000L));
+      previewRateMs_ = PreviewRateFor(1000 / format.FramesPerSecond());
       UpdatePacing();
     }
   }
@@ -315,7 +398,11 @@
     return false;
   }
   preview_ = on;
-  if (on) overlay_ = false;
+  if (on) {
+    overlay_ = false;
+    // The window's size or scaling may have changed while the picture was not drawn.
+    RefitShown(surface_, frames_, taken_, DrawnAt(surface_, *this));
+  }
   UpdatePacing();
   update();
   return true;
@@ -345,7 +432,7 @@
       wants.rows = frameCallback_ != nullptr && !overlay_;
       wants.upright = FramesWanted();
       wants.preview = preview_ && !overlay_;
-      wants.drawnAt = surface_.Scaled() ? size() : QSize();
+      wants.drawnAt = DrawnAt(surface_, *this);
       session_->SetWants(wants);
       session_->Start();
     } else {
@@ -365,8 +452,7 @@
     timer_.stop();
     return;
   }
-  // Any rate a caller sends, up to the longest interval a timer takes.
-  const int interval = int(std::clamp<UINT>(previewRateMs_, 1, UINT(INT_MAX)));
+  const int interval = TimerMilliseconds(previewRateMs_);
   if (!timer_.isActive() || timer_.interval() != interval) timer_.start(interval);
 }
 
@@ -466,7 +552,7 @@
   ForgetLastFrame();  // the frame before this one goes back to the driver
   taken.frame = frames_.Next();
   taken.frame->Reset(format_, frame.data, frame.bytes, FramesWanted(), preview_ && !overlay_,
-                     surface_.Scaled() ? size() : QSize(), std::move(frame.hold));
+                     DrawnAt(surface_, *this), std::move(frame.hold));
   return HandOver(taken);
 }
 
@@ -545,6 +631,12 @@
   // shown before stays when this frame cannot be read.
   if (!taken_ || !taken_->Preview()) return false;
   surface_.Show(taken_);
+  // A frame may have been made before the window's size, scaling or screen changed: it is made
+  // again here, and a worker is told the size for the ones after it.
+  if (RefitShown(surface_, frames_, taken_, DrawnAt(surface_, *this)) && session_ &&
+      session_->Running()) {
+    UpdatePacing();
+  }
   update();
   return true;
 }
@@ -662,18 +754,28 @@
     session_->Stop();
     session_->Discard();
   }
+  const double intervalBefore = driver->FrameIntervalInUse();
+  const UINT rateBefore = previewRateMs_;
   const Survived after = CallOut([&] { shown = driver->ShowDialog(dialog, this); });
   if (after < Survived::Released) {
     qCDebug(lcCapture) << "a driver dialog came back after its driver was disconnected";
     return false;
   }
-  if (session_) {
-    {
-      const std::unique_lock<std::mutex> locked = LockDriver();
-      (void)driver_->Format();
-    }
-    UpdatePacing();
-  }
+  bool rateFollowed = false;
+  {
+    const std::unique_lock<std::mutex> locked = LockDriver();
+    if (session_) (void)driver_->Format();
+    // A rate chosen in the dialog is the preview rate from now on, as for a format chosen by
+    // value. A recording begun or a preview rate set while the dialog was open changes the
+    // device's rate too, and is not the dialog's choice.
+    const double interval = driver_->FrameIntervalInUse();
+    if (interval > 0 && interval != intervalBefore && previewRateMs_ == rateBefore &&
+        !recorder_.Active()) {
+      previewRateMs_ = PreviewRateFor(interval / 1000);
+      rateFollowed = true;
+    }
+  }
+  if (session_ || rateFollowed) UpdatePacing();
   // The dialog may have changed the frames: drop what was made of the old ones.
   ForgetLastFrame();
   surface_.Forget();
@@ -837,7 +939,9 @@
       return SetOverlay(wParam != 0) ? TRUE : FALSE;
     case WM_CAP_SET_PREVIEWRATE:
       previewRateMs_ = UINT(wParam);
-      if (driver_) {
+      // A driver with its own clock runs at the recording's rate while one is active: it is
+      // asked for the rate set meanwhile when the recording ends (RecordingChanged).
+      if (driver_ && !(notifier_ && recorder_.Active())) {
         const std::unique_lock<std::mutex> locked = LockDriver();
         driver_->SetFrameInterval(IntervalMicroseconds(previewRateMs_));
       }
@@ -846,7 +950,9 @@
     case WM_CAP_SET_SCALE:
       if (!driver_) return Refused("scaling: no driver is attached");
       surface_.SetScaled(wParam != 0);
-      if (session_) UpdatePacing();  // the preview is made at the new size
+      if (session_) UpdatePacing();  // the worker's next frames are made at the new size
+      // The one on show too: a reduced picture is too small to be drawn at the frame's size.
+      if (preview_) RefitShown(surface_, frames_, taken_, DrawnAt(surface_, *this));
       update();
       return TRUE;
     case WM_CAP_GET_STATUS:
@@ -913,8 +1019,11 @@
   const double interval = driver_->FrameIntervalInUse();
   if (locked) locked.unlock();
   if (interval > 0) return 1e6 / interval;
-  // A driver without a rate of its own makes a frame at every tick.
-  return 1000.0 / double(std::clamp<UINT>(previewRateMs_, 1, UINT(INT_MAX)));
+  // A driver that does not say its rate is taken to run at the one asked of it: the recording's
+  // while one is active, which then paces the frames, else a frame at every tick.
+  const Recording* const recording = recorder_.Active();
+  if (recording && recording->PeriodUs() > 0) return 1e6 / double(recording->PeriodUs());
+  return 1000.0 / double(TimerMilliseconds(previewRateMs_));
 }
 
 std::uint64_t CaptureWindow::FramesDropped() const { return session_ ? session_->Dropped() : 0; }
